The quoted-printable tests barely touch the hardest part of trailing whitespace: a run of spaces and tabs longer than a 64-byte block. The random bodies practically never contain such a run, and the text already in the output string never ends in whitespace, so stripping too far back would go unnoticed.

Please cover long runs at every block offset, before hard breaks, soft breaks, an encoded space, a lone CR and the end of input, and runs split by a soft break. Spell out the expected results for these, and make failing random inputs readable.

DecodeQuotedPrintable has to remove spaces and tabs before a line break or at the end of the input, but it cannot know that a space is trailing until it sees what follows. For a decoder that works in blocks this is the awkward rule, because the deciding byte may come one or more blocks after the whitespace. The tests should therefore press hardest on long whitespace runs, and at present they hardly do.

The random bodies come from RandomBody. One draw in three adds an entry of kPieces, and the rest add up to 39 copies of a letter. The whitespace entries at the head of the table, " " and "\t", are one byte each, and the other entries probably add little more. A run of 64 whitespace bytes would need dozens of such draws in a row, which is practically impossible even over 20000 rounds. Long plain runs do occur, because letter draws follow each other often.

There is a second blind spot in the random test. It decodes into a string that starts as "prefix:", and the header promises that decoding appends. If the decoder stripped whitespace past the start of its own output, the colon would stop it and the comparison would still pass. Take the body " \nx". With the present prefix, both a correct decoder and one that strips too far give "prefix:\nx". With "prefix: \t" as the starting text, the correct result is "prefix: \t\nx", while stripping too far gives "prefix:\nx" and fails.

I want both random and systematic coverage. For the random part, I draw a number below 24. Values below 8 still select a piece, so the share of pieces stays at one third. The value 8 adds a whitespace run of 0 to 127 bytes, and the remaining 15 values add plain text as before. One draw in 24 is enough, since a typical body takes a couple of dozen draws, and the text between the special parts stays long enough for whole plain blocks to occur.

I considered simply adding a long string of spaces to kPieces. That would give one fixed length, so the run's end would move only as its start moves. A helper that builds a run of any length is better, and the systematic tests need it anyway. It puts a tab at every third byte: Whitespace(5) is two spaces, a tab and two spaces. Since 64 is not a multiple of 3, the tabs also fall at different positions from one block to the next, so a decoder that recognises only one of the two characters is caught.

The systematic test starts a run at each of the 64 offsets in a block and gives it every length from 0 to 192, so the longest run covers three blocks. For example, offset 3, length 70 and the ending "\r\n" give a body of 3 letters, 70 whitespace bytes, the break and 150 letters, 225 bytes in all. The run crosses the first block edge, and the result must be "aaa", the break and the 150 letters, 155 bytes in all.

The endings fall into two groups. Before "\n", before "\r\n" and at the end of the input, the run must disappear. Before "=\n", "=\r\n", "=20\r\n" and a lone "\r", it must stay. A soft break is removed, but it is not a hard line break, so the whitespace before it is content. An encoded space protects both itself and the raw spaces in front of it. A lone CR counts as ordinary text, because the header names only LF and CR LF as breaks.

In these cases I write the expected string directly instead of taking it from DecodeOneByOne. A comparison between two decoders says nothing when both misread a rule in the same way, and whitespace is where that is most likely. Each case also checks DecodeOneByOne against the same string, so the reference used by the random test is anchored too.

A soft break inside a run deserves its own test, because one stretch of whitespace then has two different fates. I keep 128 whitespace bytes in total and move "=\r\n" through every split point. With 100 bytes before it and 28 after, followed by "\n", the letter and the first 100 bytes stay, the 28 go, and the line break follows. The same must hold for "\r\n" and for the end of the input, where nothing follows at all.

Text after the ending matters as well. A block decoder probably leaves the last few bytes to a slower path, so every ending except the end of input gets 150 letters behind it. For the end of input that text has to be absent, otherwise the run would no longer be trailing. This is why the length of the following text depends on whether the ending is empty.

I keep all lines short on purpose. The header says that QpInputRepair inserts a soft break when a line reaches 1024 bytes, and that input it would change decodes as if repaired first. A soft break landing inside a whitespace run would raise a separate question about what stays. The longest systematic body has 410 bytes, and a random body stops growing once it reaches a target below 700, so even a final run of 127 bytes leaves it well under 1024. I leave that target alone for this reason.

Finally, the random test streams the raw body into its failure message. With long runs of spaces and tabs mixed with CRs, that would be nearly impossible to read or count in a terminal. ::testing::PrintToString shows tabs and line breaks as escapes, so I use it there and in the new tests. The number of cases grows to about 86,000 for the offset test and 387 for the split test, all on bodies of a few hundred bytes, which I expect to stay cheap.

@@ -1,5 +1,7 @@
 // Long quoted-printable bodies, where the block decoder does most of the
 // work, against a byte-at-a-time decoder written here from the rules.
+// Whitespace before a line break is dropped however many blocks it spans,
+// so long runs of it have cases whose results are spelled out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,15 @@
 
 namespace tessaline::mime {
 namespace {
+
+constexpr size_t kBlockSize = 64;  // bytes the block decoder takes at once
+
+// A run of `length` spaces and tabs, a tab at every third byte.
+std::string Whitespace(size_t length) {
+  std::string run(length, ' ');
+  for (size_t i = 2; i < length; i += 3) run[i] = '\t';
+  return run;
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,7 +69,8 @@
 // Bodies of words, escapes in either case and broken ones, soft and hard
 // line breaks of both kinds, lone CRs, stray "=" and whitespace before
 // breaks, in lines long enough that every piece lands at every offset of
-// a block, its edges included.
+// a block, its edges included. Some runs of whitespace are longer than a
+// block, both before breaks and inside lines.
 std::string RandomBody(std::mt19937& random) {
   static const char* const kPieces[] = {
       "word",    "receipt", " ",        "\t",        "=E9",  "=e9", "=3D",
@@ -69,9 +81,13 @@
   const size_t length = random() % 700;
   while (body.size() < length) {
     const size_t piece = random() % std::size(kPieces);
-    // Mostly plain text, as in real mail, so that long runs occur too.
-    if (random() % 3 == 0) {
+    // Mostly plain text, as in real mail, so that long runs occur too. One
+    // draw in 24 is a run of whitespace, up to almost two blocks long.
+    const size_t kind = random() % 24;
+    if (kind < 8) {
       body += kPieces[piece];
+    } else if (kind == 8) {
+      body += Whitespace(random() % (2 * kBlockSize));
     } else {
       body.append(random() % 40, "abcdefghij"[random() % 10]);
     }
@@ -83,9 +99,43 @@
   std::mt19937 random(31);
   for (int round = 0; round < 20000; ++round) {
     const std::string body = RandomBody(random);
-    std::string out = "prefix:";
+    // Whitespace that was in `out` before is not the body's to drop.
+    const std::string prefix = round % 2 == 0 ? "prefix:" : "prefix: \t";
+    std::string out = prefix;
     DecodeQuotedPrintable(body, &out);
-    ASSERT_EQ(out, "prefix:" + DecodeOneByOne(body)) << "input: " << body;
+    ASSERT_EQ(out, prefix + DecodeOneByOne(body))
+        << "input: " << ::testing::PrintToString(body);
+  }
+}
+
+// Runs of up to three blocks of whitespace from every offset of a block,
+// with text after the ending unless that is the end of the input. The
+// results are spelled out, which checks DecodeOneByOne as well.
+TEST(DecodeQuotedPrintable, WhitespaceRunsAtEveryBlockOffset) {
+  static const struct {
+    const char* ending;
+    const char* decoded;
+    bool run_stays;
+  } kCases[] = {
+      {"", "", false},    {"\n", "\n", false}, {"\r\n", "\r\n", false},
+      {"=\n", "", true},  {"=\r\n", "", true}, {"=20\r\n", " \r\n", true},
+      {"\r", "\r", true},
+  };
+  for (const auto& c : kCases) {
+    const std::string after(*c.ending == '\0' ? 0 : 150, 'b');
+    for (size_t offset = 0; offset < kBlockSize; ++offset) {
+      const std::string before(offset, 'a');
+      for (size_t length = 0; length <= 3 * kBlockSize; ++length) {
+        const std::string run = Whitespace(length);
+        const std::string body = before + run + c.ending + after;
+        const std::string expected =
+            before + (c.run_stays ? run : "") + c.decoded + after;
+        std::string out;
+        DecodeQuotedPrintable(body, &out);
+        ASSERT_EQ(out, expected) << ::testing::PrintToString(body);
+        ASSERT_EQ(DecodeOneByOne(body), expected);
+      }
+    }
   }
 }
 
@@ -107,5 +157,23 @@
   }
 }
 
+// Whitespace before a soft line break stays, and what comes after it goes
+// with the hard line break or the end, wherever the run is split.
+TEST(DecodeQuotedPrintable, SoftBreakInsideWhitespaceRun) {
+  for (const char* ending : {"", "\n", "\r\n"}) {
+    const std::string after(*ending == '\0' ? 0 : 150, 'b');
+    for (size_t length = 0; length <= 2 * kBlockSize; ++length) {
+      const std::string kept = "a" + Whitespace(length);
+      const std::string body = kept + "=\r\n" +
+                               Whitespace(2 * kBlockSize - length) + ending +
+                               after;
+      std::string out;
+      DecodeQuotedPrintable(body, &out);
+      ASSERT_EQ(out, kept + ending + after) << ::testing::PrintToString(body);
+      ASSERT_EQ(DecodeOneByOne(body), kept + ending + after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::mime
